When an animation evaluation writes just past the end of the scratch that the network fixture lends, tests can still pass, because nothing looks there. Such a write should fail the test that caused it, while instances keep getting exactly the units that the test asks for.

At present `useScratch` sizes the fixture's vector to exactly `units` slots and hands `scratch.data()` and `units` to `PAnimationNetworkInstance::setScratch`. The tests choose these sizes deliberately, and one of them lends exactly what `getScratchNeed()` returns, so an indexing mistake in the evaluation would write directly behind the vector. That is undefined behaviour that may do no visible harm, and neither `useScratch` nor `TearDown` checks for it.

I keep four spare slots behind the lent ones, fill them with a fixed byte and verify those bytes later. The instances still receive the same `units`, so the checks for a scratch that is too small should behave as before. Relying on a memory checker alone would catch an overrun only in builds that enable one. The cost is that such a checker no longer stops at a write into the spare slots, which is now reported when the guard is checked. The fill and the comparison work on raw bytes, so they need no knowledge of the fields of `PAnimationSlot`.

The guard has to be checked before its storage is reused and at the end of the test. `useScratch` therefore checks the old guard before `assign` overwrites it, and `TearDown` checks after `AnimationFixture::TearDown()`, when the engine should have no evaluation left running. `TearDown` then clears the vector, so a later `useScratch` on the same fixture does not report the same overrun again. A request for zero units gets no guard, so the vector stays empty and its `data()` is handed over as it is today. An empty vector is skipped by the check, which covers tests that never lend scratch.

With `useScratch(10)`, the vector holds 10 slots today, and a write to slot index 10 lands outside it unnoticed. With the guard it holds 14 slots, the instances are still told 10, and a zeroed slot at index 10 makes the count of intact guard bytes fall short, so the expectation fails. With `useScratch(0)` the vector has no slots in either case. The guard misses reads, writes more than four slots past the end, and a stray byte that happens to equal `0xA5`. I accept these limits, since an off-by-one in a slot index falls well within the four slots.

@@ -16,7 +16,27 @@
 #include "scene/PRootNode.h"
 #include "scene/PSceneModule.h"
 
+#include <algorithm>
+
 namespace AnimationTest {
+
+namespace {
+
+// Slots kept behind the lent ones and filled with one byte value, so that a write past the lent
+// units shows.
+constexpr uint32_t kGuardSlots = 4;
+constexpr unsigned char kGuardByte = 0xA5;
+
+void expectGuardIntact(const std::vector<Ruviv::PAnimationSlot>& slots)
+{
+    if (!slots.empty()) {
+        const auto* end = reinterpret_cast<const unsigned char*>(slots.data() + slots.size());
+        const auto* begin = end - kGuardSlots * sizeof(Ruviv::PAnimationSlot);
+        EXPECT_EQ(std::count(begin, end, kGuardByte), end - begin) << "write past the lent scratch";
+    }
+}
+
+} // namespace
 
 void NetworkFixture::SetUp()
 {
@@ -31,12 +51,19 @@
     // The scratch setting is static and points into this fixture's vector, so it is cleared before
     // the vector is destroyed.
     Ruviv::PAnimationNetworkInstance::setScratch(nullptr, 0);
+    expectGuardIntact(scratch);
+    scratch.clear();
 }
 
 void NetworkFixture::useScratch(uint32_t units)
 {
+    expectGuardIntact(scratch);
+    // No units, no guard: the vector is then empty.
+    const uint32_t guardSlots = units > 0 ? kGuardSlots : 0;
     // assign may move the storage, so the pointer is handed over again after each resize.
-    scratch.assign(units, Ruviv::PAnimationSlot{});
+    scratch.assign(units + guardSlots, Ruviv::PAnimationSlot{});
+    std::fill_n(reinterpret_cast<unsigned char*>(scratch.data() + units),
+                guardSlots * sizeof(Ruviv::PAnimationSlot), kGuardByte);
     Ruviv::PAnimationNetworkInstance::setScratch(scratch.data(), units);
 }
 
